The member run checks word reads at every offset it compares, odd ones included. Its in-range word writes, however, go only to even ports. Whether an odd port splits a word into its two bytes depends on how the card is reached: VFIO does, the sysfs path does not. A fault that shifted, swapped or misplaced an odd word write could therefore go unnoticed. Please have the member run also write words at odd ports inside the BAR, and check after each one that the card reads as the device defines on the path in use. The existing checks should stay as strict as they are.

The member run compares the BAR with a small model of the device, and for reads that comparison already knows about odd ports. The word loop in ReadsMatch expects 0 at an odd offset unless OnVfioPath() is true, and otherwise expects the two bytes with the low one first. Word writes get no such treatment. The three that precede the count of 6 go to offsets 0, 130 and 132, all of them even, and each is mirrored by hand as two calls to model.Write.

That leaves a real hole, because a library can read odd words correctly and still write them wrongly. It could round the port down to an even one, or send the high byte first, and none of these three writes would show it. The device is well suited to catching such faults: a byte 0xFA at offset 131 is counted while test 3 is selected, and a byte at offset 0 selects a test and zeroes the count. A misplaced byte can therefore leave a visible trace.

The rule for odd words belongs in the model, next to Write. I give TestDevice a ReadWord and a WriteWord, both taking a splitsOdd argument, so that the two directions follow one rule. ReadsMatch then asks ReadWord for its expected value, which is the same expression as today. I pass the path as an argument because the struct otherwise describes only the device, and whether an odd word is split is a property of the route to it. ReadsMatch can also work out the path once before its loop, where today it asks again at each odd offset.

I considered mirroring the new writes by hand, as the even ones are now. Each odd write would then need its own condition on the path, and the read rule would sit apart from the write rule. Moving the three even writes to WriteWord as well means the existing count of 6 exercises the new method before any odd write relies on it. For an even offset WriteWord makes the same two Write calls in the same order, so that check is as strict as before.

The odd cases are chosen so that plausible faults show. Word 0x0000 at offset 1 puts zero bytes at 1 and 2 when split, which does nothing; rounded down to offset 0, it would select a test again and clear the count. Word 0xFAFA at 129 touches 129 and 130 and must not count. Word 0x34FA at 131 puts 0xFA on the counting port, and 0xFA34 at 131 puts 0x34 there and 0xFA at 132, so swapped bytes are caught as well.

Taking 0x34FA at 131 as the example, the present run never issues it: the count stands at 6 and the checks move on to accesses beyond the BAR. With the new cases, the VFIO path should deliver 0xFA at 131 and 0x34 at 132, and the count goes from 6 to 7. On the sysfs path the word should do nothing, so the count stays 6. A library that rounded the port down would send 0xFA to 130 and 0x34 to 131, which counts nothing, and the VFIO run would fail. On the sysfs path the same rounding would turn the later 0xFA34 into a counted byte, and that run would fail too.

After each odd write I compare the whole BAR with the model, so a failure names the write that caused it. At the end I also read the count at offset 12 and compare it with a literal 7 or 6. That number does not come from WriteWord, so a mistake shared by the model and the library's behaviour cannot hide in the comparison alone. I store the result of ReadsMatch before building the message, because the order in which function arguments are evaluated is unspecified and the text in where must already be filled in.

The model stays in step with the device through the odd writes, so later comparisons against it still hold. On the sysfs path an odd write should be ignored by the device without an error reaching the library, as odd reads probably already are. TakePortError reports the first failed access since it was last called, so if an odd write did raise an error, a later check of that value would probably show it.

@@ -96,6 +96,22 @@
             ++count;
         }
     }
+    // A word access: its two bytes, low first. At an odd port that holds
+    // only where the path to the card splits it (`splitsOdd`); elsewhere
+    // it reads 0 and writes nothing.
+    uint32_t ReadWord(uint32_t offset, bool splitsOdd) const
+    {
+        if (offset % 2 && !splitsOdd)
+            return 0;
+        return Read(offset) | uint32_t(Read(offset + 1)) << 8;
+    }
+    void WriteWord(uint32_t offset, uint32_t value, bool splitsOdd)
+    {
+        if (offset % 2 && !splitsOdd)
+            return;
+        Write(offset, uint8_t(value));
+        Write(offset + 1, uint8_t(value >> 8));
+    }
 };
 
 // Whether this boot drives the card through VFIO.
@@ -120,8 +136,9 @@
             return false;
         }
     }
+    const bool splitsOdd = OnVfioPath();
     for (uint32_t o = 0; o < 255; ++o) {
-        const uint32_t expected = o % 2 && !OnVfioPath() ? 0 : model.Read(o) | uint32_t(model.Read(o + 1)) << 8;
+        const uint32_t expected = model.ReadWord(o, splitsOdd);
         const uint32_t got = LLTRVWDM::InPort(base + o);
         if (got != expected) {
             *where = "word at +" + Hex(o) + " read " + Hex(got) + ", expected " + Hex(expected);
@@ -156,25 +173,38 @@
     Check(LLTRVWDM::InPortB(base) == 5 && name == "portio-datamatch-eventfd",
           "member: +0 reads the test selected (5), +16 on its name (\"" + name + "\")");
 
+    const bool splitsOdd = OnVfioPath();
     // A word write is two bytes, low first, at the port and the next one.
     LLTRVWDM::OutPort(base, 0x0300);
-    model.Write(0, 0x00);
-    model.Write(1, 0x03);
+    model.WriteWord(0, 0x0300, splitsOdd);
     for (uint32_t value : {0xFA, 0xFA, 0x55, 0xFA, 0xFA, 0xFA}) {
         LLTRVWDM::OutPortB(base + 131, value);
         model.Write(131, uint8_t(value));
     }
     LLTRVWDM::OutPort(base + 130, 0xFA34); // bytes 0x34 at 130 and 0xFA at 131: one count
-    model.Write(130, 0x34);
-    model.Write(131, 0xFA);
+    model.WriteWord(130, 0xFA34, splitsOdd);
     LLTRVWDM::OutPort(base + 132, 0xFAFA); // bytes at 132 and 133: none
-    model.Write(132, 0xFA);
-    model.Write(133, 0xFA);
+    model.WriteWord(132, 0xFAFA, splitsOdd);
     where.clear();
     bool match = ReadsMatch(base, model, &where);
     const uint32_t count = LLTRVWDM::InPort(base + 12);
     Check(match && count == 6, "member: word writes select a test, byte and word writes count (" +
                                    std::to_string(count) + " of 6) " + where);
+
+    // Word writes at odd ports: where they are split, only 0x34FA at 131
+    // puts 0xFA on the counting port; elsewhere none does anything.
+    struct TOddWrite { uint32_t offset, value; };
+    for (const TOddWrite &odd : {TOddWrite{1, 0x0000}, TOddWrite{129, 0xFAFA}, TOddWrite{131, 0x34FA}, TOddWrite{131, 0xFA34}}) {
+        LLTRVWDM::OutPort(base + odd.offset, odd.value);
+        model.WriteWord(odd.offset, odd.value, splitsOdd);
+        where.clear();
+        match = ReadsMatch(base, model, &where);
+        Check(match, "member: after word " + Hex(odd.value) + " at odd +" + std::to_string(odd.offset) +
+                         ", the BAR reads as the device defines " + where);
+    }
+    const uint32_t oddCount = LLTRVWDM::InPort(base + 12);
+    Check(oddCount == (splitsOdd ? 7u : 6u), "member: odd word writes count only where they are split (" +
+                                                 std::to_string(oddCount) + ")");
 
     // Beyond the BAR nothing is read or written.
     Check(LLTRVWDM::InPortB(base + 256) == 0xFF && LLTRVWDM::InPort(base + 255) == 0xFFFF &&
